When a log is interrupted, the link tests mostly count lines. If `record` is stopped by a signal, loses its meter under `--reconnect`, or fails to write its `--out` file, it could print a wrong, repeated or reordered reading and still pass.

In these three situations the tests should check that the readings `record` prints are ones the simulated meter sent, in the order it sent them. The reconnect case should also have the meter go away twice, since a single absence does not show that the logger waits again, says so again and resumes again. Existing checks must stay.

The three tests concerned interrupt a running log in different ways: with a stop signal, by taking the meter away, or with a file size limit. Each already collects what `record` prints, but uses it mainly as a quantity. The signal test compares the number of records in the loaded table with the number of record numbers printed. The reconnect test compares the number of newlines with the frame count in the summary. Neither comparison looks at what a reading says.

That matters because an interruption is when a logger is most likely to get content wrong. A buffer that is not cleared after the meter goes could be decoded again, or half of one frame could be joined to the next. Such faults can leave all the counts consistent, because the summary counts whatever was decoded and the log has one line for each of those frames.

A small example shows the gap. Suppose the meter sends the values 1.201, 1.204 and 1.207, and the log prints 1.201 twice after its header. The output has three newlines, so the reconnect test computes 2 frames, and a summary saying `decoded 2 frames` satisfies it. With the new check, the first 1.201 matches the meter's first reading and the search continues from its second. No further 1.201 is there, so the check fails and names logged reading 2.

The simulator's own output supplies the truth to compare with. It prints one line per reading, and columns 1 to 4 hold the value text, coupling, unit and range, the same columns as in a log. The first column is a number that the two programs probably assign differently, so I leave it out. `QString::section` with fields 1 to 4 takes exactly this part from either side, and for a log the header is dropped first.

I considered demanding that the log equal the start of the simulator's output. That is too strict for these tests. The signal test runs six loggers in turn on one simulator, and a reading may be lost between the end of one and the start of the next. A reading sent just as the meter goes away may be lost too. The property that holds in all three situations is that the logged readings are found among the sent ones, in order, possibly with gaps.

The comparison is therefore a forward search. For each logged reading I look for the next equal one in `sent`, starting just past the previous match. Taking the earliest match is always safe, because it leaves the most readings for those that follow. Meters do repeat values, and if the meter sends 5.000 twice and the log has it twice, both are found at successive positions.

An empty log would satisfy such a search trivially, so the helper treats it as a failure. It returns `testing::AssertionResult`, which lets the message give the number and text of the first logged reading without a match. A plain `bool` would say only that something is wrong in a log of perhaps a hundred lines.

The simulator's output has to be read after the simulator has ended, otherwise the log could hold a reading whose line has not yet reached the test. In the signal test I gather the readings of all six logs in `logged` and compare once, after `sim.terminate()` and the wait for it. In the file size test the comparison likewise follows the wait for `sim`, and it runs for both values of `limitLifted`. What is printed there should be right whether or not the file can be written.

Value text also depends on the decimal separator. `record` has a `--decimal` option, and without it the separator probably follows the locale, so a machine with a comma locale could print 1,201 where the simulator prints 1.201. I pass `--decimal .` to the loggers whose readings are compared. In the file size test it goes into the command string for `bash`, which I split into two adjacent literals to keep the lines short.

The reconnect test needs more than the comparison. It takes the meter away once and expects `waiting for it to come back` once. A logger that keeps a flag saying it has already announced the wait, and never resets it, passes that check. So would one that can reopen its port only one time. A second absence separates these from a logger that handles each absence alike.

Writing out a third simulator by hand would repeat the same steps again, so I turn the test into a loop over an array of three `QProcess` objects. Each pass starts a simulator, points the link at its device and waits for four more lines. In the first pass those four lines are the header and three readings. The first two passes then remove the link, end the simulator and wait for the announcement. The link still goes before its device does, so the path never names a pseudo-terminal that has ended.

The order of waiting deserves care. `before` is taken once the wait has been announced, but standard output and standard error are separate pipes, and some late lines of the old meter may arrive after that. If they alone reached `before + 4`, the test could remove the link before the logger had reopened it, and the next announcement would never come. Each pass therefore also requires as many `is back` messages as there have been returns: 0 for the first simulator, 1 for the second and 2 for the third.

At the end, both the waiting message and the `is back` message must have been printed exactly twice. This keeps the sense of the old count of one: the wait is said when the meter goes, not for each retry. The exit code and the frame count are checked as before, and that count now spans three simulators under a single header.

The sent readings of the three simulators are joined in the order in which they ran, and the whole log is compared with that list. Each simulator gets a seed of its own, 21 to 23, so that readings of one are unlikely to pass for those of another. The array keeps all three processes alive until the end, so their output can still be read after they finish. The cost is one more simulator and one more reconnection, and each wait still ends as soon as its condition holds.

@@ -96,6 +96,42 @@
     }
 }
 
+// What each line says of its reading: value text, coupling, unit and range, which are columns 1
+// to 4 both in the simulator's output and in a log.
+QStringList readingsOf(const QStringList& lines) {
+    QStringList readings;
+    for (const QString& line : lines) readings << line.section(QLatin1Char('\t'), 1, 4);
+    return readings;
+}
+
+// The readings of a log, without its header.
+QStringList loggedReadings(const QByteArray& log) {
+    return readingsOf(dataLines(log).mid(1));
+}
+
+// The readings of a simulator that has ended. startSimulator has already taken the line with the
+// device path.
+QStringList sentReadings(QProcess& sim) {
+    return readingsOf(dataLines(sim.readAllStandardOutput()));
+}
+
+// Whether every logged reading was sent, in the order of the log. Readings may be missing from
+// the log: one sent while no logger listens, or as the meter goes away, can be lost.
+testing::AssertionResult sentInThisOrder(const QStringList& logged, const QStringList& sent) {
+    if (logged.isEmpty()) return testing::AssertionFailure() << "no reading was logged";
+    qsizetype next = 0;  // where the search for the next logged reading starts
+    for (qsizetype i = 0; i < logged.size(); ++i) {
+        const qsizetype at = sent.indexOf(logged[i], next);
+        if (at < 0) {
+            return testing::AssertionFailure()
+                   << "logged reading " << i + 1 << " (" << logged[i].toStdString()
+                   << ") is not among the readings sent after number " << next;
+        }
+        next = at + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The record_no column of a log: the numbers of the records taken.
 QStringList recordNumbers(const QByteArray& log) {
     QStringList numbers;
@@ -121,6 +157,7 @@
     // One simulator at 50 frames per second feeds all six record runs in turn.
     const QString path = startSimulator(sim, {QStringLiteral("--rate"), QStringLiteral("50")});
     ASSERT_FALSE(path.isEmpty());
+    QStringList logged;  // the readings of all six logs, one log after the other
     int run = 0;
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGINT, SIGTERM, SIGHUP}) {
         const QString file =
@@ -129,7 +166,8 @@
         SCOPED_TRACE(file.toStdString() + " " + strsignal(signal));
         QProcess rec;
         rec.start(kDmmcli, {QStringLiteral("record"), QStringLiteral("--port"), path,
-                            QStringLiteral("--out"), file, QStringLiteral("--duration"),
+                            QStringLiteral("--out"), file, QStringLiteral("--decimal"),
+                            QStringLiteral("."), QStringLiteral("--duration"),
                             QStringLiteral("1e300")});
         // 2 to 20 lines: the header and at least one reading, so the signal comes at a random
         // point in the log.
@@ -156,9 +194,12 @@
         // The saved file must hold as many records as the record_no column printed.
         EXPECT_EQ(table.size(), static_cast<std::size_t>(recordNumbers(out).size()));
         EXPECT_GT(table.size(), 0u);
+        logged += loggedReadings(out);
     }
     sim.terminate();
     ASSERT_TRUE(sim.waitForFinished(kGenerousDeadlineMs));
+    // No stop spoils a reading, and no logger prints again what an earlier one has printed.
+    EXPECT_TRUE(sentInThisOrder(logged, sentReadings(sim)));
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
         QProcess other;
@@ -238,17 +279,16 @@
     }
 }
 
-// With --reconnect a meter that goes away is waited for (said once) and logged again when it
-// is back at the same path: here a link of the test's own, moved from one simulator's device to
-// the next one's, and naming nothing in between.
+// With --reconnect a meter that goes away is waited for (said once each time it goes) and logged
+// again when it is back at the same path: here a link of the test's own, moved from one
+// simulator's device to the next one's, and naming nothing in between. The meter goes twice, so
+// one log holds the readings of three simulators.
 TEST(DmmcliLink, RecordWithReconnectWaitsForTheMeterToComeBack) {
     dmm::test::DeviceLink link;
-    QProcess first;
-    const QString firstPath = startSimulator(first, {QStringLiteral("--rate"), QStringLiteral("40")});
-    ASSERT_TRUE(link.pointAt(firstPath));
+    const QByteArray isBack = "(" + link.path().toUtf8() + ") is back";
+    constexpr int kMeters = 3;
+    QProcess meters[kMeters];
     QProcess rec;
-    rec.start(kDmmcli, {QStringLiteral("record"), QStringLiteral("--port"), link.path(),
-                        QStringLiteral("--reconnect")});
     QByteArray out;
     QByteArray err;
     auto linesSoFar = [&] {
@@ -256,37 +296,52 @@
         err += rec.readAllStandardError();
         return out.count('\n');
     };
-    // At least the header and three readings before the meter is taken away.
-    ASSERT_TRUE(waitFor([&] { return linesSoFar() >= 4; })) << err.toStdString();
-    // The path goes before its device: it never names a pseudo-terminal that has ended, whose
-    // number another test's simulator may get next.
-    ASSERT_TRUE(link.remove());
-    first.terminate();
-    ASSERT_TRUE(first.waitForFinished(kGenerousDeadlineMs));
-    // linesSoFar() >= 0 is always true; it is called to keep draining output while waiting for
-    // "waiting".
-    ASSERT_TRUE(waitFor([&] { return linesSoFar() >= 0 && err.contains("waiting"); }))
-        << err.toStdString();
-    // Count taken once waiting is said. Four lines past it show that logging resumed from the
-    // second simulator.
-    const qsizetype before = linesSoFar();
-
-    QProcess second;
-    const QString secondPath = startSimulator(second, {QStringLiteral("--rate"), QStringLiteral("40")});
-    ASSERT_TRUE(link.pointAt(secondPath));
-    EXPECT_TRUE(waitFor([&] { return linesSoFar() >= before + 4; })) << err.toStdString();
+    qsizetype before = 0;  // the lines printed before the present simulator's
+    for (int i = 0; i < kMeters; ++i) {
+        SCOPED_TRACE("simulator " + std::to_string(i + 1));
+        // A seed for each, so that the readings of one do not pass for those of another.
+        const QString device =
+            startSimulator(meters[i], {QStringLiteral("--rate"), QStringLiteral("40"),
+                                       QStringLiteral("--seed"), QString::number(21 + i)});
+        ASSERT_TRUE(link.pointAt(device));
+        if (i == 0) {
+            rec.start(kDmmcli, {QStringLiteral("record"), QStringLiteral("--port"), link.path(),
+                                QStringLiteral("--decimal"), QStringLiteral("."),
+                                QStringLiteral("--reconnect")});
+        }
+        // The header and three readings of the first simulator, four lines more for each later
+        // one. "is back" is waited for too: late lines of the simulator before do not count as
+        // a return.
+        ASSERT_TRUE(waitFor([&] { return linesSoFar() >= before + 4 && err.count(isBack) == i; }))
+            << err.toStdString();
+        if (i == kMeters - 1) break;  // the last one stays until the logger has ended
+        // The path goes before its device: it never names a pseudo-terminal that has ended, whose
+        // number another test's simulator may get next.
+        ASSERT_TRUE(link.remove());
+        meters[i].terminate();
+        ASSERT_TRUE(meters[i].waitForFinished(kGenerousDeadlineMs));
+        // linesSoFar() >= 0 is always true; it is called to keep draining output while waiting
+        // for the message.
+        ASSERT_TRUE(waitFor([&] {
+            return linesSoFar() >= 0 && err.count("waiting for it to come back") > i;
+        })) << err.toStdString();
+        before = linesSoFar();
+    }
     ::kill(static_cast<pid_t>(rec.processId()), SIGTERM);
     ASSERT_TRUE(rec.waitForFinished(kGenerousDeadlineMs));
     // Collects what was written between the last poll and the exit.
     linesSoFar();
     EXPECT_EQ(rec.exitCode(), 0) << err.toStdString();
-    // Exactly once: the wait is said when the meter goes, not again for each retry.
-    EXPECT_EQ(err.count("waiting for it to come back"), 1) << err.toStdString();
-    EXPECT_TRUE(err.contains("(" + link.path().toUtf8() + ") is back")) << err.toStdString();
+    // Once for each absence: the wait is said when the meter goes, not again for each retry.
+    EXPECT_EQ(err.count("waiting for it to come back"), kMeters - 1) << err.toStdString();
+    EXPECT_EQ(err.count(isBack), kMeters - 1) << err.toStdString();
     EXPECT_TRUE(err.contains("decoded " + QByteArray::number(out.count('\n') - 1) + " frames"))
         << err.toStdString();
-    second.terminate();
-    ASSERT_TRUE(second.waitForFinished(kGenerousDeadlineMs));
+    meters[kMeters - 1].terminate();
+    ASSERT_TRUE(meters[kMeters - 1].waitForFinished(kGenerousDeadlineMs));
+    QStringList sent;
+    for (QProcess& meter : meters) sent += sentReadings(meter);
+    EXPECT_TRUE(sentInThisOrder(loggedReadings(out), sent));
 }
 
 // A file size limit stops the writing of record --out half-way through a line: the file keeps
@@ -304,7 +359,8 @@
         QProcess rec;
         rec.start(QStringLiteral("bash"),
                   {QStringLiteral("-c"),
-                   QStringLiteral("ulimit -S -f 1; exec \"$0\" record --port \"$1\" --out \"$2\""),
+                   QStringLiteral("ulimit -S -f 1; "
+                                  "exec \"$0\" record --port \"$1\" --decimal . --out \"$2\""),
                    kDmmcli, path, file});
         QByteArray out;
         QByteArray err;
@@ -363,6 +419,8 @@
         EXPECT_TRUE(convert.readAllStandardError().contains(QByteArray::number(records) + " records"));
         sim.terminate();
         ASSERT_TRUE(sim.waitForFinished(kGenerousDeadlineMs));
+        // The trouble with the file does not reach the readings printed.
+        EXPECT_TRUE(sentInThisOrder(loggedReadings(out), sentReadings(sim)));
     }
 }
 
